The facts about which colour spaces have how many channels, and which of them count as multi-channel spaces, are written out separately in isMultiChannelSpace, colorChannelsFromSpace, colorSpaceFromChannels and colorSpacesFromChannels. A space added or corrected in one of these functions can easily be missed in another, and then the functions contradict each other. These facts should be stated in one place, and the four functions should take their answers from it. This is a pure cleanup: each function must return exactly what it returns today for any argument, including unknown spaces and unsupported counts.

Four static functions answer questions about the same small body of knowledge. isMultiChannelSpace has a switch over sixteen spaces, and colorChannelsFromSpace has a second switch that gives a count for each known space. colorSpaceFromChannels indexes an array of eleven nCLR spaces. colorSpacesFromChannels has a switch over the count that writes the candidate sets by hand and falls back on colorSpaceFromChannels for counts from 9 to 15. The pairing of cs6CLR with six channels is therefore written down three times, and its membership in the multi-channel group is written down once more.

Nothing ties these copies together. If someone gives a space a count in colorChannelsFromSpace and forgets colorSpacesFromChannels, the code still compiles, and the two directions of the mapping disagree. The results agree today as far as I can read them, so I am not correcting a wrong answer. I want to remove the chance of a wrong answer later.

The facts fit into one record per space: the space, its channel count, and whether it is a multi-channel space. I put an array of these records, cSpaces, into the unnamed namespace and let the four functions read it. The array is constexpr, because the enumerators are constants, so it needs no initialisation at run time. The conversions are static members without an object, so a constant table at file scope suits them.

The multi-channel flag needs its own field, because it cannot be derived from the count alone. csCMYK and cs4CLR both have four channels, yet isMultiChannelSpace is true only for cs4CLR. A rule such as "five or more channels, or cs4CLR" would give the right answers, but it would put a special case back into the function, which is the kind of scattered knowledge I want to remove. This distinction matters to callers: tsk_ColorImage.cpp chooses 8 bits for a multi-channel space and its own bits per channel otherwise.

Two of the functions start from a space and differ only in the field they want, so they share a lookup, findSpace, which returns the matching record or null. isMultiChannelSpace returns the flag if there is a record and false if there is none. colorChannelsFromSpace returns the count or 0. This keeps both default branches as they are. It matters because the enum can hold any 32-bit signature read from a profile, and the fuzz program also calls colorChannelsFromSpace, so a value without a record must remain an ordinary case.

The direction from a count to a single space needs more care. For 3 and 4 channels colorSpaceFromChannels deliberately returns csNone, because several unrelated spaces fit, and the colour engine tests expect csNone for both. For 5 to 8 channels there are also two candidates, the nCLR name and the MCH name, but the function returns the nCLR one. A rule of the form "return a space only if exactly one record matches" would therefore change the results for 5 to 8. I keep an explicit test for 3 and 4, and otherwise return the first record with the requested count.

That makes the order of the records significant for the counts from 5 to 8, so the nCLR record has to stand before the MCH record. I could avoid this with another flag for the preferred name, but a fourth field that matters for four counts seems heavier than an ordering rule. I state the rule in the comment on the table, where someone adding a record will read it, and again above colorSpaceFromChannels. The old comment there explains array indices such as entry 10 for n = 15. Those indices disappear, so that part of the comment has to be rewritten.

colorSpacesFromChannels becomes a collection of all records with the requested count. If none match, it inserts csNone, because the comment above it promises a set holding csNone and not an empty set. The result is a std::set, so the order in which I insert the spaces has no effect on equality or iteration. For 9 to 15 there is exactly one record per count, which gives the same one-element sets that the call to colorSpaceFromChannels gives now.

Take csMCH6 as an example. Under the present lines isMultiChannelSpace(csMCH6) is true and colorChannelsFromSpace(csMCH6) is 6. Going back, colorSpaceFromChannels(6) reads many[1], which is cs6CLR, and colorSpacesFromChannels(6) is {csMCH6, cs6CLR}. Under the new lines the record {csMCH6, 6, true} supplies true and 6, the first record with six channels is cs6CLR, and the two records with six channels form the same set.

A count of 2 is the example at the other end. At present colorSpaceFromChannels(2) passes both tests on n without a match and returns csNone, and colorSpacesFromChannels(2) reaches the default branch and returns {csNone}. With the table no record has two channels, so the loop ends without a match and gives csNone, and the empty set receives csNone. Zero, negative counts and counts above 15 take the same path, because no record carries such a count.

One temptation is to complete the table while I am there. The enum also has cs1CLR, cs2CLR and cs3CLR, and their names suggest counts, but colorChannelsFromSpace returns 0 for them today. Giving them records would change that result and would also enlarge the sets for 1 and 3 channels, where the tests compare the set for 3 exactly. I leave them out, so they remain unknown spaces. The cost of a linear scan over 22 records instead of a switch should not matter, since these functions are probably called per image or per profile and not per pixel.

A test should pin down the places where the table could go wrong without anyone noticing. For each count from 5 to 15, colorSpaceFromChannels should return the nCLR space, and colorChannelsFromSpace should turn that space back into the same count. For 5 to 8 the candidate set should hold both names. cs4CLR should be multi-channel and csCMYK should not. Counts 0, 2 and 16 should give csNone and {csNone}, and an unknown space should give 0 and false.

@@ -39,6 +39,33 @@
 
 const unsigned char* u8(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+using Cs = tsk_ColorProfileIF;
+
+// The colour spaces with a known channel count; the conversions between spaces and counts all read
+// this table. Where a count has both an nCLR and an MCH name, the nCLR one must come first, because
+// colorSpaceFromChannels returns the first match.
+constexpr struct SpaceInfo {
+    Cs::eColorSpace space;
+    int channels;
+    bool multiChannel;
+} cSpaces[] = {
+    {Cs::csGray, 1, false},
+    {Cs::csXYZ, 3, false}, {Cs::csLab, 3, false}, {Cs::csRGB, 3, false}, {Cs::csCMY, 3, false},
+    {Cs::csCMYK, 4, false}, {Cs::cs4CLR, 4, true},
+    {Cs::cs5CLR, 5, true}, {Cs::csMCH5, 5, true}, {Cs::cs6CLR, 6, true}, {Cs::csMCH6, 6, true},
+    {Cs::cs7CLR, 7, true}, {Cs::csMCH7, 7, true}, {Cs::cs8CLR, 8, true}, {Cs::csMCH8, 8, true},
+    {Cs::cs9CLR, 9, true}, {Cs::csACLR, 10, true}, {Cs::csBCLR, 11, true},
+    {Cs::csCCLR, 12, true}, {Cs::csDCLR, 13, true}, {Cs::csECLR, 14, true},
+    {Cs::csFCLR, 15, true}};
+
+// Returns null for a space that the table does not hold.
+const SpaceInfo* findSpace(Cs::eColorSpace s) {
+    for (const SpaceInfo& info : cSpaces)
+        if (info.space == s)
+            return &info;
+    return nullptr;
 }
 
 }   // namespace
@@ -130,67 +157,39 @@
 }
 
 bool tsk_ColorProfileIF::isMultiChannelSpace(eColorSpace s) {
-    switch (s) {
-    case cs4CLR: case cs5CLR: case cs6CLR: case cs7CLR: case cs8CLR: case cs9CLR:
-    case csACLR: case csBCLR: case csCCLR: case csDCLR: case csECLR: case csFCLR:
-    case csMCH5: case csMCH6: case csMCH7: case csMCH8:
-        return true;
-    default:
-        return false;
-    }
+    const SpaceInfo* info = findSpace(s);
+    return info && info->multiChannel;
 }
 
 // Returns 0 for a space it does not know, so callers must test for that before dividing or
 // allocating by the count.
 int tsk_ColorProfileIF::colorChannelsFromSpace(eColorSpace s) {
-    switch (s) {
-    case csGray: return 1;
-    case csXYZ: case csLab: case csRGB: case csCMY: return 3;
-    case csCMYK: case cs4CLR: return 4;
-    case cs5CLR: case csMCH5: return 5;
-    case cs6CLR: case csMCH6: return 6;
-    case cs7CLR: case csMCH7: return 7;
-    case cs8CLR: case csMCH8: return 8;
-    case cs9CLR: return 9;
-    case csACLR: return 10;
-    case csBCLR: return 11;
-    case csCCLR: return 12;
-    case csDCLR: return 13;
-    case csECLR: return 14;
-    case csFCLR: return 15;
-    default: return 0;
-    }
+    const SpaceInfo* info = findSpace(s);
+    return info ? info->channels : 0;
 }
 
 // Gives a space just where the count is mapped to a single one: 3 and 4 channels fit several
-// spaces and yield csNone, as do 2 and anything above 15. The table starts at five channels, so n
-// = 5 reads entry 0 and n = 15 entry 10.
+// spaces and yield csNone, as do 2 and anything above 15. For 5 to 8 channels the nCLR name is
+// returned and not the MCH one, as it comes first in the table.
 tsk_ColorProfileIF::eColorSpace tsk_ColorProfileIF::colorSpaceFromChannels(int n) {
-    static const eColorSpace many[] = {cs5CLR, cs6CLR, cs7CLR, cs8CLR, cs9CLR, csACLR,
-                                       csBCLR, csCCLR, csDCLR, csECLR, csFCLR};
-    if (n == 1)
-        return csGray;
-    if (n >= 5 && n <= 15)
-        return many[n - 5];
+    if (n == 3 || n == 4)
+        return csNone;
+    for (const SpaceInfo& info : cSpaces)
+        if (info.channels == n)
+            return info.space;
     return csNone;
 }
 
 // Lists the candidates for a count, including the ambiguous 3 and 4. An unsupported count gives a
 // set holding csNone, not an empty set, so testing for emptiness does not detect it.
 std::set<tsk_ColorProfileIF::eColorSpace> tsk_ColorProfileIF::colorSpacesFromChannels(int n) {
-    switch (n) {
-    case 1: return {csGray};
-    case 3: return {csXYZ, csLab, csRGB, csCMY};
-    case 4: return {csCMYK, cs4CLR};
-    case 5: return {csMCH5, cs5CLR};
-    case 6: return {csMCH6, cs6CLR};
-    case 7: return {csMCH7, cs7CLR};
-    case 8: return {csMCH8, cs8CLR};
-    default:
-        if (n >= 9 && n <= 15)
-            return {colorSpaceFromChannels(n)};
-        return {csNone};
-    }
+    std::set<eColorSpace> spaces;
+    for (const SpaceInfo& info : cSpaces)
+        if (info.channels == n)
+            spaces.insert(info.space);
+    if (spaces.empty())
+        spaces.insert(csNone);
+    return spaces;
 }
 
 QString tsk_ColorProfileIF::profileBasePath(eProfileDomain domain) {
